The GLX and EGL comparison test reads the benchmark's frame times unsafely. If the game's output has no "frame time median" line, the test reads from outside the output string instead of failing cleanly, and the failure does not show what the game printed. A missing or malformed line of frame times should fail the test and show the output, so that a changed benchmark text is easy to diagnose. The test also reads the frames' own median without checking it; it should be no longer than their 95th percentile. The existing checks on the swap times must stay.

The test takes two positions in `glx.standardOutput`: `summary`, where "frame time median" starts, and `parts`, where "up to the swap median" starts. Only `parts` is compared with `std::string::npos`. `summary` goes straight into `glx.standardOutput.c_str() + summary`, so the test trusts that the first text is there. That is the fault: when `find` fails, the pointer handed to `std::sscanf` does not point into the string at all.

Take an output that has "up to the swap median 3.10 ms (the game and its draw calls), the swap median 1.20" but no "frame time median". `parts` is valid, so the `ASSERT_NE` passes. `summary` is `npos`, the largest `size_t`, and adding it to the character pointer is undefined behaviour; in practice it usually gives the address one byte before the text. `std::sscanf` then reads from there. At best it fails to match and the assertion reports a count other than 2, and at worst the test process crashes or a sanitizer stops it. Even in the good case that assertion streams nothing, so whoever looks at the failure does not learn what the game printed.

The smallest repair would be one more `ASSERT_NE` for `summary` and a streamed output on the first `sscanf` assertion. It would work, but the test would then spend four assertions and four loose variables on parsing text before it checks anything about the times. I prefer to move the parsing into a small function, `FrameTimesIn`, which returns a `std::optional<FrameTimes>`. Both positions are checked before either is used as an offset, and each way the parse can fail ends in the same empty result. The test needs a single `ASSERT_TRUE`, which streams the whole output.

The cost is that the assertion no longer says by itself which of the two lines was missing or malformed. I accept that, because the printed output answers the question directly. I keep the two format strings as literals inside the `sscanf` calls rather than passing a format to a shared helper, so that the compiler can still check them against their arguments. The texts themselves stay exactly as they are, since they have to match what the benchmark prints.

With the output from the example, `FrameTimesIn` finds `summary` equal to `npos` and returns `std::nullopt` without calling `sscanf`. The test stops at the `ASSERT_TRUE` and shows the text. A line that is present but worded differently after its first number, such as "frame time median 4.00 ms, worst 6.00", makes the first `sscanf` return 1, so the result is again empty and the output is shown. The assertion has to be fatal, because the lines after it dereference the optional.

There is a second, smaller gap in the same lines. `frame` is filled by the first `sscanf` and then never compared with anything. An output with a median of 9.00 ms and a 95th percentile of 5.00 ms, with parts of 2.00 and 1.00 ms, passes today, although a median cannot exceed the 95th percentile of the same frames. With `EXPECT_LE(times->median, times->slow)` it fails, because 9.00 is greater than 5.00. Any consistent summary satisfies this check, including one where both values round to the same figure.

I do not go further and require each part's median to stay below the frames' median. The present comment and checks compare the parts with the 95th percentile, and the stricter bound would rest on how the benchmark measures a whole frame, which would still have to be checked. The four existing expectations therefore keep their meaning: both parts are above zero and neither is longer than `slow`. The comment above them gains the frames' own median.

The times are still taken from the GLX run alone. The EGL run probably prints the same two lines, but this test has not relied on that so far, and the fix does not need it. Apart from the function and its struct, the file needs only `<optional>`; `<cstdio>` stays because `sscanf` is still used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/desktop/DesktopRun.h"
@@ -23,6 +24,30 @@
     return DesktopRun::Start(args, Content::Shipped);
 }
 
+// The times a benchmark prints, in milliseconds: the median and the 95th percentile of its
+// frames, and the medians of their two parts, up to the swap and the swap.
+struct FrameTimes {
+    double median = 0, slow = 0, beforeSwap = 0, swap = 0;
+};
+
+// The frame times in what a run printed; nothing when a line of them is missing or reads otherwise.
+std::optional<FrameTimes> FrameTimesIn(const std::string& output) {
+    const size_t summary = output.find("frame time median");
+    const size_t parts = output.find("up to the swap median");
+    if (summary == std::string::npos || parts == std::string::npos) return std::nullopt;
+    FrameTimes times;
+    if (std::sscanf(output.c_str() + summary, "frame time median %lf ms, 95th percentile %lf", &times.median,
+                    &times.slow) != 2) {
+        return std::nullopt;
+    }
+    if (std::sscanf(output.c_str() + parts,
+                    "up to the swap median %lf ms (the game and its draw calls), the swap median %lf",
+                    &times.beforeSwap, &times.swap) != 2) {
+        return std::nullopt;
+    }
+    return times;
+}
+
 TEST(DesktopContext, TakesGlxWhereTheDisplayHasItAndDrawsWhatEglDrawsPixelForPixel) {
     const DesktopRun glx = MidRunThrough("", "through-glx"), egl = MidRunThrough("egl", "through-egl");
     ASSERT_EQ(glx.process.exitCode, 0) << glx.process.standardError;
@@ -30,23 +55,14 @@
     EXPECT_NE(glx.standardOutput.find("presented through GLX"), std::string::npos) << glx.standardOutput;
     EXPECT_NE(egl.standardOutput.find("presented through EGL"), std::string::npos) << egl.standardOutput;
     // The benchmark times both parts of its frames, up to the swap and the swap, and neither
-    // part's median is longer than the frames' own 95th percentile.
-    double frame = 0, slow = 0, beforeSwap = 0, swap = 0;
-    const size_t summary = glx.standardOutput.find("frame time median");
-    const size_t parts = glx.standardOutput.find("up to the swap median");
-    ASSERT_NE(parts, std::string::npos) << glx.standardOutput;
-    ASSERT_EQ(std::sscanf(glx.standardOutput.c_str() + summary, "frame time median %lf ms, 95th percentile %lf", &frame,
-                          &slow),
-              2);
-    ASSERT_EQ(std::sscanf(glx.standardOutput.c_str() + parts,
-                          "up to the swap median %lf ms (the game and its draw calls), the swap median %lf",
-                          &beforeSwap, &swap),
-              2)
-        << glx.standardOutput;
-    EXPECT_GT(beforeSwap, 0);
-    EXPECT_GT(swap, 0);
-    EXPECT_LE(beforeSwap, slow);
-    EXPECT_LE(swap, slow);
+    // part's median, nor the frames' own, is longer than the frames' 95th percentile.
+    const std::optional<FrameTimes> times = FrameTimesIn(glx.standardOutput);
+    ASSERT_TRUE(times.has_value()) << "no frame times to read in: " << glx.standardOutput;
+    EXPECT_LE(times->median, times->slow);
+    EXPECT_GT(times->beforeSwap, 0);
+    EXPECT_GT(times->swap, 0);
+    EXPECT_LE(times->beforeSwap, times->slow);
+    EXPECT_LE(times->swap, times->slow);
     const Picture a = DesktopRun::Shot("through-glx"), b = DesktopRun::Shot("through-egl");
     ASSERT_FALSE(a.Empty());
     ASSERT_FALSE(b.Empty());
